The same decimal rounding rule is written twice, in two different ways. `AppendFixed` rounds the 15-digit value half away from zero with integer arithmetic. `FormatFloating` cuts a digit string, looks at the next character and propagates the carry by hand through `IncrementDigits`. Both outputs must round alike, so anyone changing or checking the rule has to prove that the two versions agree. The rule should be stated in one place and used by both functions, and `FormatFloating` should become simpler to follow. The text produced for any value, width and number of decimals must stay exactly as it is.

Both formatting functions start from the same thing, a `DecimalDigits` whose `digits` member is an integer, and both may need to shorten that integer and round it. `AppendFixed` does this numerically: it picks a power of ten as `unit`, divides, and adds one when the remainder is at least `unit / 2`. `FormatFloating` turns the integer into text first, takes a prefix with `substr`, tests whether the following character is `'5'` or more, and calls `IncrementDigits` to add one to a string.

The two are the same rule. The first dropped digit is 5 or more exactly when the remainder is at least half of the power of ten that is dropped. A reader has to work that out, though, and the string version needs a helper that does schoolbook addition on characters, plus a repair step that overwrites `digits[0]` when every digit was a nine. None of this is wrong today. The cost is two versions to keep in agreement, and the longer one works on text although the number is at hand.

I want to keep the integer form and give it a name, `DropDigits`, which takes the digits and how many of them to drop. The other direction, making `AppendFixed` round a string, would add string work to a function that builds its output from an integer and a small character buffer. Callers use it for table cells, so that would be a poor trade. `IncrementDigits` then has no remaining purpose in `FormatFloating` and can go.

The carry also becomes easier to express. When all the kept digits are nines, the integer result simply has one digit more than was asked for. `FormatFloating` can detect this by comparing `digits.size()` with `significant`, and raise the exponent. After that, `digits.resize(significant, '0')` cuts the surplus zero. The same `resize` pads with zeros when the width asks for more digits than the decimal value holds, and it fills the whole string when the value is zero and `digits` is still empty. So three separate ways of reaching the right length become one.

Take 9.96 at width 10, where `significant` is 2. Its 15 digits are 996000000000000 with exponent 0. The present code takes the prefix "99", sees '6', and `IncrementDigits` returns true with "00", which is patched to "10" while the exponent becomes 1. In the new code, dropping 13 digits gives 99 with a remainder of 6000000000000, which is above the half of 5000000000000, so the result is 100. Its text is longer than 2, the exponent becomes 1, and the resize leaves "10". Both give " 1.0E+0001".

For the fixed form, 2.675 with two decimals has the digits 267500000000000, and `kept` is 3, so 12 digits are dropped. The quotient is 267 and the remainder is exactly half the unit, so `scaled` becomes 268 both before and after, which is the documented "2.68". Here the arithmetic only moves; the count passed in is still `kSignificantDigits - kept`.

One edge needs care. `DropDigits` must not be called with zero digits to drop: the unit would be 1, its half would be 0 in integer division, and the function would always add one. `AppendFixed` reaches the call only when `kept` is below `kSignificantDigits`, so at least one digit goes. In `FormatFloating` I therefore call it only when `significant` is less than `kSignificantDigits`, and otherwise use `d.digits` as it is. At the upper end, `kept` equal to 0 drops all 15 digits, which correctly leaves 0 or 1. I state the permitted range in the comment on the helper.

Tests should pin the outputs rather than the helper. Useful cases for `FormatFloating` are 9.96 and its negative at width 10, a value whose first dropped digit is exactly 5, zero, width 23 where no digit is dropped, and a wider field where zeros are appended. For `FormatFixed`, 2.675 with two decimals and 2.5 with none cover the halfway case, and 0.6 with no decimals covers dropping all 15 digits.

@@ -124,18 +124,14 @@
   return std::string(text, end);
 }
 
-// Adds one to a string of decimal digits; true when it carried out of the
-// first digit (the string is then all zeros).
-bool IncrementDigits(std::string& digits) {
-  for (std::size_t i = digits.size(); i-- > 0;) {
-    if (digits[i] == '9') {
-      digits[i] = '0';
-    } else {
-      ++digits[i];
-      return false;
-    }
-  }
-  return true;
+// `digits` without its last `dropped` digits (1 to 15 of them), rounded half
+// up. All nines carry into one digit more: 996 without its last is 100.
+std::uint64_t DropDigits(std::uint64_t digits, std::size_t dropped) {
+  const std::uint64_t unit = kPow10[dropped];
+  std::uint64_t rounded = digits / unit;
+  if (digits % unit >= unit / 2)
+    ++rounded;
+  return rounded;
 }
 
 std::string PadLeft(std::string text, int width) {
@@ -184,11 +180,8 @@
       scaled = d.digits;
       zeros = static_cast<std::size_t>(kept - kSignificantDigits);
     } else if (kept >= 0) {
-      const std::uint64_t unit =
-          kPow10[static_cast<std::size_t>(kSignificantDigits - kept)];
-      scaled = d.digits / unit;
-      if (d.digits % unit >= unit / 2)
-        ++scaled;
+      scaled = DropDigits(
+          d.digits, static_cast<std::size_t>(kSignificantDigits - kept));
     }
   }
   char digits[24];
@@ -231,22 +224,18 @@
   const auto significant = static_cast<std::size_t>(width - 8);
   std::string digits;
   int exponent = 0;
-  if (value == 0) {
-    digits.assign(significant, '0');
-  } else {
+  if (value != 0) {
     const DecimalDigits d = ToDecimal(std::fabs(value));
     exponent = d.exponent;
-    const std::string all = DigitText(d.digits);
-    if (significant >= all.size()) {
-      digits = all + std::string(significant - all.size(), '0');
-    } else {
-      digits = all.substr(0, significant);
-      if (all[significant] >= '5' && IncrementDigits(digits)) {
-        digits[0] = '1';  // 9.96 at two digits: 10.0 is 1.0E+0001
-        ++exponent;
-      }
-    }
-  }
+    digits = DigitText(
+        significant < kSignificantDigits
+            ? DropDigits(d.digits, kSignificantDigits - significant)
+            : d.digits);
+    if (digits.size() > significant)
+      ++exponent;  // 9.96 at two digits: 10.0 is 1.0E+0001
+  }
+  // Cuts the zero of a carry, or fills up with zeros (all of them for zero).
+  digits.resize(significant, '0');
   std::string out;
   out.push_back(value < 0 ? '-' : ' ');
   out.push_back(digits[0]);
